`veldra-mgmt config set` stores whatever value it is given, even for settings that have only a few meaningful values. A typo in `settings.log_level`, `defaults.job_attachments_file_system`, `settings.auto_accept` or `telemetry.opt_out` is accepted with a success status, and the mistake only matters later, in some other command. For these four settings, `config set` should refuse a value that is not valid, leave the file untouched, exit with status 1 and print a message that names the setting, the rejected value and what to use instead. Letter case must not matter, and other settings should behave as they do now.

The run lambda of `config set` passes `*set_name` and `*value` straight to `config::set_setting` and returns 0. Its own comment says that neither the name nor the value is checked here before storing. The name is still covered, because `set_setting` raises `VeldraMgmtOperationError` for an unknown or malformed one. For the value, `set_setting` documents only refusals about what the file can hold, such as a line break or surrounding blanks. A word that fits in the file but means nothing to the program therefore goes through.

That matters because the mistake surfaces far from its cause. `default_log_level` falls back to WARNING with a warning on standard error when `settings.log_level` does not name a level, so a user who mistypes the level finds out on a later invocation. For the boolean settings, the readers probably go through `config::str2bool`, which raises `std::invalid_argument` for anything it does not recognise. In that case an unrelated command fails because of a value that `config set` accepted without complaint. The moment of storing is the one point where the user still has the wrong word in front of them.

Two concrete inputs show the difference. Today `config set settings.log_level verbose` reaches `set_setting`, which has no documented reason to refuse it, and the lambda returns 0. With the check in place, the same command raises an error that reads "The value 'verbose' is not valid for settings.log_level. Use one of ERROR, WARNING, INFO, DEBUG." Likewise, `config set telemetry.opt_out ture` is stored today, and afterwards it gives "The value 'ture' is not valid for telemetry.opt_out. Use true or false." In both cases the throw happens before `set_setting` is called, so nothing is written.

The error type should be `client::VeldraMgmtOperationError`. `run_with_error_handler` prints the message of such an error on standard output and exits with status 1, whereas any other exception gets the general "encountered the following exception" heading and a trace. A mistyped value is a user error, so a trace would only bury the useful sentence. This is also why I do not let the `std::invalid_argument` from `str2bool` escape: its text contains the value but not the setting, and it would be reported as an unexpected failure. I catch exactly that type and raise the operation error in its place.

I considered a validator on the `setting_value` option, but the allowed values depend on `setting_name`, which is a separate positional argument. A validator would have to read a sibling argument during parsing, and its failure would be reported by the parser and not by the handler that the other errors of this command go through. A check inside the run lambda has both values at hand and keeps the reporting uniform. Putting the check into `set_setting` itself would also reach library callers and in-memory overrides, which is a wider change than the command needs.

The accepted words should come from existing definitions where there are any. `logging::LEVEL_NAMES` already holds the four level names, so the check and the message both use it, and a new level would appear in both without further work. `str2bool` already defines what counts as a boolean, so `yes`, `off` and `1` stay acceptable even though the message suggests only true or false. For `defaults.job_attachments_file_system` I have only the two words in the help text, COPIED and VIRTUAL, so a small constant next to the check holds them.

Case needs some care. `default_log_level` upper-cases the setting before it looks for a level, so `config set settings.log_level debug` is a legitimate command and has to keep working. `logging::parse_level` accepts exact upper-case names only, which makes it the wrong tool here. I compare letter by letter through `std::toupper` and take the characters as `unsigned char`, so bytes outside ASCII are safe to pass. I apply the same leniency to the file system setting. Whether its readers accept lower case still has to be checked, but refusing `virtual` could break a command that works today.

The value is stored exactly as typed and not normalised to upper case. Rewriting it would be a separate change in what the file contains, and `config get` would then return something other than what the user entered. An empty value for `settings.log_level` matches none of the four names, because `std::equal` with both end iterators also compares lengths, so it is refused as well. Settings outside the four pass through the check untouched, and an unknown name still gets its error from `set_setting`.

The comments need to follow. The one in the lambda becomes false, so it should now say that the value is checked here while the name is left to `set_setting`. The description at the top says simply that `set` stores a setting, and it should mention the refusal. The comment above `GROUP_HELP` should point to the check, since the help text also names allowed values and the two can drift apart. The help text itself can stay as it is.

A test should run `config set` with a bad value for each of the four settings and assert status 1, a message containing both the setting name and the value, and a settings file that is unchanged. It should also pin the permissive side: `debug` for the log level, `virtual` for the file system and `yes` for a boolean are stored as typed with status 0. One more case should set a free-form setting such as `defaults.nimbra_profile_name` to an arbitrary word and confirm that it is still stored.

@@ -2,14 +2,23 @@
  * Registers the "config" group, whose commands show, get and set named settings of the local
  * configuration file. show prints the file path and then every setting in the registry with its
  * current value. A setting is labelled "(default)" when its value equals the default. get prints
- * one setting by name and set stores one. The positional arguments of get and set are held in
- * shared_ptrs captured by their run lambdas, so they stay alive after registration.
+ * one setting by name and set stores one. For the settings that have a fixed choice of values,
+ * set refuses any other value and stores nothing. The positional arguments of get and set are
+ * held in shared_ptrs captured by their run lambdas, so they stay alive after registration.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/cli/error_handler.hpp"
 #include "client/cli/groups/groups.hpp"
 #include "client/config/config_file.hpp"
+#include "client/exceptions.hpp"
+#include "common/logging.hpp"
 
 namespace veldra::cli::groups {
 namespace {
@@ -17,7 +26,8 @@
 namespace config = client::config;
 
 // This is the group's help text, so the list shows only under "veldra-mgmt config --help" and is
-// not checked against the registry.
+// not checked against the registry. check_setting_value enforces the allowed values named here,
+// so change both together.
 constexpr const char* GROUP_HELP =
     "Manage the local configuration of veldra-mgmt. Settings are named section.key; the main "
     "ones:\n"
@@ -27,6 +37,44 @@
     "  settings.log_level            One of ERROR, WARNING, INFO, DEBUG.\n"
     "  defaults.job_attachments_file_system  One of COPIED, VIRTUAL.\n"
     "  telemetry.opt_out             Opt out of telemetry (true or false).";
+
+constexpr std::string_view FILE_SYSTEM_NAMES[] = {"COPIED", "VIRTUAL"};
+
+// Raises unless the value is one of the words. Case is ignored, because default_log_level takes
+// a level in any case.
+void require_one_of(const std::string& name, const std::string& value,
+                    std::span<const std::string_view> words) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::string choices;
+  for (std::string_view word : words) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter)) {
+      return;
+    }
+    choices += choices.empty() ? "" : ", ";
+    choices += word;
+  }
+  throw client::VeldraMgmtOperationError("The value '" + value + "' is not valid for " + name +
+                                         ". Use one of " + choices + ".");
+}
+
+// Raises when the setting has a fixed choice of values and this is none of them. Settings that
+// are not listed here take any value.
+void check_setting_value(const std::string& name, const std::string& value) {
+  if (name == "settings.log_level") {
+    require_one_of(name, value, logging::LEVEL_NAMES);
+  } else if (name == "defaults.job_attachments_file_system") {
+    require_one_of(name, value, FILE_SYSTEM_NAMES);
+  } else if (name == "settings.auto_accept" || name == "telemetry.opt_out") {
+    try {
+      config::str2bool(value);
+    } catch (const std::invalid_argument&) {
+      throw client::VeldraMgmtOperationError("The value '" + value + "' is not valid for " + name +
+                                             ". Use true or false.");
+    }
+  }
+}
 
 int show() {
   std::cout << "Nimbra veldra-mgmt configuration file:\n   "
@@ -82,7 +130,9 @@
   set_command->add_option("setting_value", *value, "The value to store.")->required();
   table.add(set_command, [set_name, value](CommandContext& context) {
     return run_with_error_handler(context, [&] {
-      // This file neither checks the name nor checks the value before storing.
+      // The value is checked first, so a refused one never reaches the file. An unknown name is
+      // left to set_setting, which raises for it.
+      check_setting_value(*set_name, *value);
       config::set_setting(*set_name, *value);
       return 0;
     });
